The oil grade table states each oil's hot grade twice: once in the name, such as "5W-30", and once in the viscosity constant passed beside it. Nothing ties the two together, so a wrong pairing compiles and quietly gives the engine the wrong oil. The 10W-40 figures also sit apart from the other grades, inside the default oil.

Keep the figures of every grade in one place, with the hot viscosity following from the grade's name, and make the build fail when a grade has no known hot band. The grades offered and their resulting values must stay as they are.

Each row in `grades()` except "10W-40" is a key and a call to `vogelThrough`, which takes the viscosity at 40 deg C, the viscosity at 100 deg C and the offset C. The second argument is one of five constants, `kSae16` to `kSae50`, and whoever writes the row picks it by hand. The key already carries the same information, because the number after the dash is the hot grade. So the same fact is written twice on one line, and the compiler has no way to compare the two.

The "5W-30" row shows the effect. It passes 64.0, `kSae30` and 158.0, and `kSae30` is (9.3 + 12.5) / 2, or 10.9 mm2/s. If someone copies the "5W-40" row and leaves `kSae40` in it, the curve goes through 14.4 mm2/s at 100 deg C instead. That still compiles and still looks like a plausible oil, and the friction setup takes its Vogel constants from this table, so the mistake would surface only as friction that is somewhat off.

The 10W-40 row is awkward in a different way. It calls `defaultOil()`, and its figures, 95.0 and 161.0, are in that function's body. Anyone comparing the grades with each other has to look in two places, and the comment that describes each grade's figures sits above a table that lacks one set of them.

I want the rows to be plain data: a name, the 40 deg C figure and the offset. The hot viscosity then comes from the name through `hotViscosity`, which takes the text after the dash and finds it in a small list of J300 bands. The bands keep their limits, and the middle is computed as (low + high) / 2.0, the same arithmetic as the constants use. For "5W-30" the text is "30" and the result is again 10.9, with 64.0 and 158.0 unchanged, so `vogelThrough` receives the same three arguments as today. With no place left to write a second hot grade, the mismatch can no longer be expressed.

A smaller step would be to keep the calls as they are and test that each key agrees with its constant. That leaves the duplication in place and finds the mistake later than necessary. Because the rows can be `constexpr`, the check can run in the compiler. `gradesAreSound` rejects a row whose hot grade has no band, since `hotViscosity` returns 0 for it, so a "5W-60" row stops the build until a band for 60 exists. It also rejects a 40 deg C figure that is not above the 100 deg C one, because an oil that does not thin with heat can only be a typing error.

With 10W-40 as an ordinary row, `defaultOil()` can look it up by name. The dependency between the two functions therefore turns round: today `grades()` calls `defaultOil()`, and afterwards `defaultOil()` calls `grades()`. It must go one way only, because two function-local statics that initialise each other would re-enter an unfinished initialisation. Building the table straight from the rows satisfies that.

The lookup uses `at`, which throws for a missing key, and `defaultOil()` supplies default member values in the friction setup, where an exception would be most unwelcome. For that reason the same compile-time check also requires the default grade to be among the rows. The first call to `defaultOil()` now builds the whole table instead of one oil. That is ten small evaluations done once, which I accept for having a single source.

Callers keep the same interface. The configuration rules, the physical bounds and the friction setup look up normalised names in the map or ask for the default oil, and the ten keys and both return types do not change. The comment above the rows needs one adjustment, since the hot band is now the one that the name ends in; the remarks on the 40 deg C figure and the offset still hold. The only new include is `<string_view>`, and since callers already use `if` with an initialiser, the program is at C++17 or later, so that header is available.

A test should pin down that `defaultOil()` equals `grades().at("10W-40")` in A, B and C, and that each grade's curve still passes through the middle of its hot band at 100 deg C: 7.15 mm2/s for "0W-16" and 19.1 for "20W-50", for example. The rejected rows need no runtime test, because a bad table does not compile.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace velmok::core::engine::mechanical {
 
@@ -24,33 +25,71 @@
     return {eta100 / std::exp(b / t100), b, offsetK, 363.15};
 }
 
-// Middle of the SAE J300 kinematic band at 100 deg C (mm2/s) of a hot grade.
-constexpr double kSae16 = (6.1 + 8.2) / 2.0;
-constexpr double kSae20 = (6.9 + 9.3) / 2.0;
-constexpr double kSae30 = (9.3 + 12.5) / 2.0;
-constexpr double kSae40 = (12.5 + 16.3) / 2.0;
-constexpr double kSae50 = (16.3 + 21.9) / 2.0;
+// SAE J300 kinematic band at 100 deg C (mm2/s) of a hot grade.
+struct HotBand {
+    std::string_view grade;
+    double low;
+    double high;
+};
+constexpr HotBand kHotBands[] = {
+    {"16", 6.1, 8.2}, {"20", 6.9, 9.3}, {"30", 9.3, 12.5}, {"40", 12.5, 16.3}, {"50", 16.3, 21.9},
+};
 
-}  // namespace
+// Middle of the band of the hot grade a name ends in ("5W-30" -> 30), 0 without a band.
+constexpr double hotViscosity(std::string_view name) {
+    const std::string_view hot = name.substr(name.find('-') + 1);
+    for (const HotBand& band : kHotBands) {
+        if (band.grade == hot) return (band.low + band.high) / 2.0;
+    }
+    return 0.0;
+}
 
-// Each grade: the middle of its hot band, a typical 40 deg C figure of oils
+struct GradeFigures {
+    std::string_view name;
+    double kv40;     // mm2/s
+    double offsetK;  // Vogel C
+};
+
+constexpr std::string_view kDefaultGrade = "10W-40";
+
+// Each grade: the hot band its name ends in, a typical 40 deg C figure of oils
 // sold under it (a lower winter number, a higher viscosity index, a thinner
 // oil at 40 deg C), and a Vogel offset C for each grade, higher for the thicker
 // ones: the curve passes through both figures whatever C is, which bends it
 // between and beyond them.
+constexpr GradeFigures kGrades[] = {
+    {"0W-16", 35.0, 152.0},   {"0W-20", 44.0, 155.0},   {"5W-20", 47.0, 156.0},  {"5W-30", 64.0, 158.0},
+    {"5W-40", 86.0, 160.0},   {"10W-30", 70.0, 159.0},  {"10W-40", 95.0, 161.0}, {"15W-40", 108.0, 162.0},
+    {"15W-50", 140.0, 163.0}, {"20W-50", 160.0, 165.0},
+};
+
+// Each grade has a hot band and thins from 40 to 100 deg C, and the default is among them.
+constexpr bool gradesAreSound() {
+    bool hasDefault = false;
+    for (const GradeFigures& g : kGrades) {
+        const double kv100 = hotViscosity(g.name);
+        if (kv100 <= 0.0 || g.kv40 <= kv100) return false;
+        hasDefault = hasDefault || g.name == kDefaultGrade;
+    }
+    return hasDefault;
+}
+static_assert(gradesAreSound(), "oil grades: unknown hot grade, bad 40 deg C figure or no default");
+
+}  // namespace
+
 const std::unordered_map<std::string, OilProperties>& OilGradeLibrary::grades() {
-    static const std::unordered_map<std::string, OilProperties> table{
-        {"0W-16", vogelThrough(35.0, kSae16, 152.0)},   {"0W-20", vogelThrough(44.0, kSae20, 155.0)},
-        {"5W-20", vogelThrough(47.0, kSae20, 156.0)},   {"5W-30", vogelThrough(64.0, kSae30, 158.0)},
-        {"5W-40", vogelThrough(86.0, kSae40, 160.0)},   {"10W-30", vogelThrough(70.0, kSae30, 159.0)},
-        {"10W-40", defaultOil()},                      {"15W-40", vogelThrough(108.0, kSae40, 162.0)},
-        {"15W-50", vogelThrough(140.0, kSae50, 163.0)}, {"20W-50", vogelThrough(160.0, kSae50, 165.0)},
-    };
+    static const std::unordered_map<std::string, OilProperties> table = [] {
+        std::unordered_map<std::string, OilProperties> built;
+        for (const GradeFigures& g : kGrades) {
+            built.emplace(std::string(g.name), vogelThrough(g.kv40, hotViscosity(g.name), g.offsetK));
+        }
+        return built;
+    }();
     return table;
 }
 
 OilProperties OilGradeLibrary::defaultOil() {
-    static const OilProperties tenW40 = vogelThrough(95.0, kSae40, 161.0);
+    static const OilProperties tenW40 = grades().at(std::string(kDefaultGrade));
     return tenW40;
 }
 
